The font selection commands are tied to the shared command value. Each attribute selection reads its number from that global, so the command that sets the pitch of both fonts has to overwrite the parsed value. Storing a pitch or height together with its negative mark is also written out separately in several places. In addition, a very large height such as 42950 points wraps to a tiny one instead of stopping at 999.75. Selections should work on the number they are handed, the parsed value should survive the command, and oversized heights should be limited. All other selection results must stay the same.

The attribute selections, fcSymbSelect through fcTypfacSelect, together with fcActDefault, take only a slot and fetch their number from PaValue.pi__ValField themselves. Each one therefore mixes up to three jobs: reading the command's value, converting it to the unit that FontSelection keeps, and storing it in the slot before fm_SelNewFont runs. As long as the number always comes from the command being executed, this works.

It stops being harmless in fc_CmdBothPitchAct. That command's number is an index into kPitchModes, not a pitch, and fcPitchSelect offers no way to be given one. So the command writes the mode's integer, and sometimes its fraction, into PaValue and then calls fcPitchSelect twice. A comment there has to defend this by saying that the command's own value has been used by then.

With the value 2 the cost is easy to see. The command reads 2, finds the entry {16, 5000}, and leaves PaValue holding 16 and 5000. If fc_CmdBothPitchAct ran again on the same value, it would see 16, which is not below the five entries of the table, and return without doing anything. A handler should not alter its own input like this, even if the parser probably writes a fresh value before the next command.

The second weakness is in how sizes are stored. A pitch in a slot is really three writes: width, cpi and the negated cpi in FmSelect.fm_CpiM. A height is two: height100k and the negated height in McVar.lastHeight. These groups are spelled out in the selections, again in the reset to the default selection, and again in fc_TakeFontAttributes. If one of those places forgets the mark, the slot's size is no longer flagged as set by a selection, and nothing in the code would point that out.

The third is a plain arithmetic fault in fcHeightSelect. It multiplies the integer part by 100000 in U32 and applies kMaxHeight100k only afterwards. The integer part can be as large as 65535, so the product can exceed 32 bits before the limit gets a chance to act. An integer part of 42950 gives 4295000000, which wraps to 32704. That is below the limit, so a request for a huge font is stored as about a third of a point. The stroke selection next to it already limits its number before narrowing it, so a wrap here is clearly not intended.

I want the number to enter in one place and be handed on from there. A small CmdValue returns the parsed PiValField by value, and the fc_Cmd functions are the ones that call it. Each selection then takes the slot and a PiValField. Passing a copy is cheap, since the struct is 8 bytes, and it means nothing further down can change the command's value by accident. CmdValue also serves the commands that store a font, character or symbol set ID, so every number arrives the same way.

A narrower option would be to split only fcPitchSelect and leave the other selections reading the global. That would fix the overwriting, but the pitch selection would then follow a different convention from its siblings, and the next command that needs a computed number would meet the same obstacle. Giving all of them the same pair of parameters costs a mechanical change in the command functions. In return, it is visible at each command where its number comes from.

Another option would be to save PaValue in fc_CmdBothPitchAct and restore it after the two calls. I reject that because the global would still be wrong while fm_SelNewFont runs, and the restore would only hide the dependency. A local copy whose integer and fraction are replaced by the mode is simpler and leaves nothing to undo.

The conversions become functions of their input: SymbolSetOf, PitchOf, HeightOf, StrokeOf and TypefaceOf. PitchOf returns the width and the cpi together, because the two limits fix both at once. For the mode value 2 it receives 16 and 5000, so p is 1650, the width is 61440825 / 1650 = 37236 and the cpi is 1650000. The present lines compute the same numbers; the difference is that PaValue still holds 2 afterwards.

HeightOf forms its sum in U64 and limits it before going back to U32. With 42950 the sum stays 4295000000, the limit applies, and 99975000 is stored with its negative in McVar.lastHeight. Ordinary heights do not move: 10.25 still gives 1025000, as the comment in that function works out. Inputs that already exceeded the limit without wrapping below it still end at the same 99975000.

StorePitch and StoreHeight each hold the stored value and its mark, and the default reset and fc_TakeFontAttributes use them as well. In the reset, the branch that copies the whole default record still saves and restores the orientation, and StorePitch then writes the same width and cpi again along with the mark. When the default spacing is 1, StorePitch is not called, so that slot's width, cpi and pitch mark remain untouched. StoreHeight covers both branches, which is why the separate height assignment in the first branch is no longer needed.

A few orderings need care. SelectMasterTable must still see the typeface number as given, before 4106 or 4314 is substituted, so it runs ahead of TypefaceOf. A refused spacing or style must still be followed by fm_SelNewFont, because the header promises a re-selection even when the value was refused. For pitch modes whose fraction is -1, the fraction that came with the command must be kept, so the local pitch starts as a copy of the whole command value and not as an empty one.

The command functions keep their names and empty parameter lists, so callers such as the tests that run fc_CmdShiftOut and fc_CmdShiftIn are unaffected. fc_AssignFont and fc_TakeFontAttributes keep their signatures too. fc_CmdAssFontPrim still records CheckSelectFontID and SavedFontID before the lookup, which the select-by-ID memory relies on when the font does not exist.

Tests should pin the two differences a caller can notice. After fc_CmdBothPitchAct with the value 2, both slots should hold width 37236 and cpi 1650000, and PaValue should still hold 2. A height of 42950 should store 99975000 in height100k for the slot. Beyond those, a pitch below the minimum and one above the maximum, a stroke of -9 becoming -7, and a default reset that keeps the slot's orientation would guard the parts that must not change.

@@ -43,71 +43,98 @@
 
 FontSelection& Sel(U16 slot) { return McVar.fontSel[slot]; }
 
+// The number of the command being executed. Only the fc_Cmd functions ask for it; the selections
+// below work on the number they are handed.
+PiValField CmdValue() { return PaValue.pi__ValField; }
+
+// A pitch as a slot's selection keeps it.
+struct SlotPitch {
+    U32 width;  // 1/614400 inch
+    U32 cpi;    // 1/100000 character per inch
+};
+
+// Stores a pitch in the slot. The negative sign marks a value set by a selection; MakeActive
+// restores it when the slot becomes active.
+void StorePitch(U16 slot, SlotPitch pitch) {
+    Sel(slot).width = pitch.width;
+    Sel(slot).cpi = pitch.cpi;
+    FmSelect.fm_CpiM[slot] = -S32(pitch.cpi);
+}
+
+// Stores a height in 1/100000 point in the slot, marked in the same way.
+void StoreHeight(U16 slot, U32 height100k) {
+    Sel(slot).height100k = height100k;
+    McVar.lastHeight[slot] = -S32(height100k);
+}
+
 // A symbol set number is 32 times its numeric part plus the letter's place in the alphabet: 15H is
 // 15 * 32 + 8 = 488 and 15Q is 497. The replaced sets are never stored, so font matching sees only
 // their substitutes.
-void fcSymbSelect(U16 slot) {
-    U16 set = PaValue.pi__ValField.integer;
-    if (set == 12) set = 2;          // 0L -> 0B
-    else if (set == 13) set = 1;     // 0M -> 0A
-    else if (set == 488) set = 497;  // 15H -> 15Q
-    Sel(slot).symbolSet = set;
-    fm_SelNewFont(slot);
-}
-
-void fcSpaceSelect(U16 slot) {
+U16 SymbolSetOf(U16 number) {
+    switch (number) {
+        case 12: return 2;     // 0L -> 0B
+        case 13: return 1;     // 0M -> 0A
+        case 488: return 497;  // 15H -> 15Q
+        default: return number;
+    }
+}
+
+void fcSymbSelect(U16 slot, PiValField value) {
+    Sel(slot).symbolSet = SymbolSetOf(value.integer);
+    fm_SelNewFont(slot);
+}
+
+void fcSpaceSelect(U16 slot, PiValField value) {
     // Other values leave the spacing as it was, yet the font is still selected anew.
-    if (PaValue.pi__ValField.integer <= 1) Sel(slot).spacing = U8(PaValue.pi__ValField.integer);
-    fm_SelNewFont(slot);
-}
-
-void fcPitchSelect(U16 slot) {
+    if (value.integer <= 1) Sel(slot).spacing = U8(value.integer);
+    fm_SelNewFont(slot);
+}
+
+SlotPitch PitchOf(PiValField value) {
     // The fraction is in 1/10000, so 16.5 arrives as 16 and 5000 and becomes 1650. Digits beyond
     // hundredths are dropped.
-    S32 p = S32(PaValue.pi__ValField.integer) * 100 + PaValue.pi__ValField.fraction / 100;
-    U32 width;
-    if (p > kMaxPitch) {
-        width = kWidthAtMaxPitch;
-        p = kMaxPitch;
-    } else if (p >= kMinPitch) {
-        // Adding half the pitch rounds the quotient to the nearest. The range test above also
-        // keeps a zero pitch from being the divisor.
-        width = (U32(p) / 2 + kWidthPerPitch) / U32(p);
-    } else {
-        width = kWidthAtMinPitch;
-        p = kMinPitch;
-    }
-    Sel(slot).width = width;
-    Sel(slot).cpi = U32(p) * kCpiPerPitch;
-    // The negative sign marks a value set by a selection; MakeActive restores it when the slot
-    // becomes active.
-    FmSelect.fm_CpiM[slot] = -S32(Sel(slot).cpi);
-    fm_SelNewFont(slot);
-}
-
-void fcHeightSelect(U16 slot) {
+    const S32 p = S32(value.integer) * 100 + value.fraction / 100;
+    if (p > kMaxPitch) return {kWidthAtMaxPitch, U32(kMaxPitch) * kCpiPerPitch};
+    // This test also keeps a zero pitch from being the divisor below.
+    if (p < kMinPitch) return {kWidthAtMinPitch, U32(kMinPitch) * kCpiPerPitch};
+    // Adding half the pitch rounds the quotient to the nearest.
+    return {(U32(p) / 2 + kWidthPerPitch) / U32(p), U32(p) * kCpiPerPitch};
+}
+
+void fcPitchSelect(U16 slot, PiValField value) {
+    StorePitch(slot, PitchOf(value));
+    fm_SelNewFont(slot);
+}
+
+U32 HeightOf(PiValField value) {
     // Heights are in 1/100000 point, cut to hundredths: 10.25 becomes 1000000 + 25 * 1000 =
-    // 1025000.
-    const U32 h =
-        U32(PaValue.pi__ValField.integer) * 100000 + U32(PaValue.pi__ValField.fraction / 100) * 1000;
-    Sel(slot).height100k = std::min(h, kMaxHeight100k);
-    McVar.lastHeight[slot] = -S32(Sel(slot).height100k);
-    fm_SelNewFont(slot);
-}
-
-void fcStyleSelect(U16 slot) {
-    const U16 style = PaValue.pi__ValField.integer;
+    // 1025000. The sum is made in 64 bits, so that a large number cannot wrap below the limit.
+    const U64 h = U64(value.integer) * 100000 + U64(value.fraction / 100) * 1000;
+    return U32(std::min<U64>(h, kMaxHeight100k));
+}
+
+void fcHeightSelect(U16 slot, PiValField value) {
+    StoreHeight(slot, HeightOf(value));
+    fm_SelNewFont(slot);
+}
+
+void fcStyleSelect(U16 slot, PiValField value) {
+    const U16 style = value.integer;
     // Only the listed styles are taken; with another value the old style stays and the selection
     // still runs.
     if (OneOf(style, {0, 1, 4, 5, 8, 24, 32, 64, 128, 160, 992})) Sel(slot).style = style;
     fm_SelNewFont(slot);
 }
 
-void fcStrokeSelect(U16 slot) {
+S8 StrokeOf(PiValField value) {
     // Limited before the cast, so that a large number cannot wrap in S8. The sign is kept apart
     // from the digits and is applied afterwards.
-    const S8 magnitude = S8(std::min<U16>(PaValue.pi__ValField.integer, kMaxStroke));
-    Sel(slot).strokeWeight = PaValue.pi__ValField.sign == kSignMinus ? S8(-magnitude) : magnitude;
+    const S8 magnitude = S8(std::min<U16>(value.integer, kMaxStroke));
+    return value.sign == kSignMinus ? S8(-magnitude) : magnitude;
+}
+
+void fcStrokeSelect(U16 slot, PiValField value) {
+    Sel(slot).strokeWeight = StrokeOf(value);
     fm_SelNewFont(slot);
 }
 
@@ -123,14 +150,20 @@
         SsMapping.gMasterSymbolSets = gMasternewSymbolSets_oldArabic;
 }
 
-void fcTypfacSelect(U16 slot) {
-    U16 typeface = PaValue.pi__ValField.integer;
-    // Runs on the number as given, before the substitutions below change it.
-    SelectMasterTable(typeface);
-    // Both substitutions keep the low byte and change the high one: 4106 is 16 * 256 + 10 and 4362
-    // is 17 * 256 + 10.
-    if (typeface == 4106) typeface = 4362;
-    else if (typeface == 4314) typeface = 16602;
+// Both substitutions keep the low byte and change the high one: 4106 is 16 * 256 + 10 and 4362 is
+// 17 * 256 + 10.
+U16 TypefaceOf(U16 number) {
+    switch (number) {
+        case 4106: return 4362;
+        case 4314: return 16602;
+        default: return number;
+    }
+}
+
+void fcTypfacSelect(U16 slot, PiValField value) {
+    // The master table goes by the number as given, not by its substitute.
+    SelectMasterTable(value.integer);
+    const U16 typeface = TypefaceOf(value.integer);
     Sel(slot).typefaceLow = U8(typeface & 0xFF);
     Sel(slot).typefaceHigh = U8(typeface >> 8);
     fm_SelNewFont(slot);
@@ -138,10 +171,10 @@
 
 // Resets part or all of a slot's selection by the command's value; values above 3 return without
 // selecting a font.
-void fcActDefault(U16 slot) {
+void fcActDefault(U16 slot, PiValField value) {
     FontSelection& sel = Sel(slot);
     const FontSelection& def = FiRomscan.fi_DefaultSelection;
-    switch (PaValue.pi__ValField.integer) {
+    switch (value.integer) {
         case 0:
         case 1: {
             // The default symbol set is taken only when the active font is resident. The mask
@@ -164,16 +197,15 @@
                 sel.strokeWeight = def.strokeWeight;
                 sel.typefaceLow = def.typefaceLow;
                 sel.typefaceHigh = def.typefaceHigh;
-                sel.height100k = def.height100k;
             } else {
                 // The whole record is copied, so the slot's orientation is saved first and put
-                // back. The cpi changes too, hence the update of fm_CpiM.
+                // back. The cpi changes too, hence StorePitch, which also sets its mark.
                 const U8 orientation = sel.orientation;
                 sel = def;
                 sel.orientation = orientation;
-                FmSelect.fm_CpiM[slot] = -S32(sel.cpi);
+                StorePitch(slot, {def.width, def.cpi});
             }
-            McVar.lastHeight[slot] = -S32(sel.height100k);
+            StoreHeight(slot, def.height100k);
             break;
         default: return;
     }
@@ -227,12 +259,10 @@
             // One unit of 1/2400 inch is 256 of 1/614400. A width of 51200 gives w = 200 and a cpi
             // of 1200000, or 12 characters per inch.
             const U16 w = U16(f.width >> 8);  // 1/2400 inch
-            sel.width = U32(w) * 256;
-            sel.cpi = w ? (w / 2 + kCpiPerWidth2400) / w : kCpiOfZeroWidth;
-            FmSelect.fm_CpiM[slot] = -S32(sel.cpi);
+            const U32 cpi = w ? (w / 2 + kCpiPerWidth2400) / w : kCpiOfZeroWidth;
+            StorePitch(slot, {U32(w) * 256, cpi});
         }
-        sel.height100k = f.height100k;
-        McVar.lastHeight[slot] = -S32(sel.height100k);
+        StoreHeight(slot, f.height100k);
     }
     sel.style = f.style;
     sel.strokeWeight = f.strokeWeight;
@@ -257,69 +287,70 @@
 void fc_CmdShiftIn() { MakeActive(kSlotPrimary); }
 
 void fc_CmdBothPitchAct() {
+    PiValField pitch = CmdValue();
     // Values without an entry in the table are ignored and neither slot changes.
-    if (PaValue.pi__ValField.integer >= std::size(kPitchModes)) return;
-    const PitchMode mode = kPitchModes[PaValue.pi__ValField.integer];
-    // fcPitchSelect reads its number from PaValue, so the mode is written there; the command's own
-    // value has been used by then.
-    PaValue.pi__ValField.integer = mode.integer;
-    if (mode.fraction >= 0) PaValue.pi__ValField.fraction = U16(mode.fraction);
-    fcPitchSelect(kSlotPrimary);
-    fcPitchSelect(kSlotSecondary);
-}
-
-void fc_CmdPrimSymbAct() { fcSymbSelect(kSlotPrimary); }
+    if (pitch.integer >= std::size(kPitchModes)) return;
+    const PitchMode mode = kPitchModes[pitch.integer];
+    // The mode is turned into a pitch in this copy, so the command's own value stays as parsed.
+    pitch.integer = mode.integer;
+    if (mode.fraction >= 0) pitch.fraction = U16(mode.fraction);
+    fcPitchSelect(kSlotPrimary, pitch);
+    fcPitchSelect(kSlotSecondary, pitch);
+}
+
+void fc_CmdPrimSymbAct() { fcSymbSelect(kSlotPrimary, CmdValue()); }
 void fc_CmdAssFontPrim() {
+    const U16 id = CmdValue().integer;
     // The flag and the id are recorded before the lookup, so they are set even if no such font
     // exists.
     FcCommands.CheckSelectFontID = 1;
-    FcCommands.SavedFontID = PaValue.pi__ValField.integer;
-    fc_AssignFont(kSlotPrimary, PaValue.pi__ValField.integer);
-}
-void fc_CmdPrimFontDef() { fcActDefault(kSlotPrimary); }
+    FcCommands.SavedFontID = id;
+    fc_AssignFont(kSlotPrimary, id);
+}
+void fc_CmdPrimFontDef() { fcActDefault(kSlotPrimary, CmdValue()); }
 void fc_CmdSymbSetDef() { fl_DownloadSymbolSet(); }
 // The two forms of each attribute command, with and without Act, do the same work.
-void fc_CmdActPrimStroke() { fcStrokeSelect(kSlotPrimary); }
-void fc_CmdPrimStroke() { fcStrokeSelect(kSlotPrimary); }
-void fc_CmdActPrimPitch() { fcPitchSelect(kSlotPrimary); }
-void fc_CmdPrimPitch() { fcPitchSelect(kSlotPrimary); }
-void fc_CmdActPrimSpace() { fcSpaceSelect(kSlotPrimary); }
-void fc_CmdPrimSpace() { fcSpaceSelect(kSlotPrimary); }
-void fc_CmdActPrimStyle() { fcStyleSelect(kSlotPrimary); }
-void fc_CmdPrimStyle() { fcStyleSelect(kSlotPrimary); }
+void fc_CmdActPrimStroke() { fcStrokeSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdPrimStroke() { fcStrokeSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdActPrimPitch() { fcPitchSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdPrimPitch() { fcPitchSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdActPrimSpace() { fcSpaceSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdPrimSpace() { fcSpaceSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdActPrimStyle() { fcStyleSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdPrimStyle() { fcStyleSelect(kSlotPrimary, CmdValue()); }
 void fc_CmdActPrimTypeface() {
     // A typeface request for the primary slot cancels the remembered font id; the secondary
     // command leaves it.
     Clear_CheckSelectFontID();
-    fcTypfacSelect(kSlotPrimary);
+    fcTypfacSelect(kSlotPrimary, CmdValue());
 }
 void fc_CmdPrimTypeface() { fc_CmdActPrimTypeface(); }
-void fc_CmdActPrimHeight() { fcHeightSelect(kSlotPrimary); }
-void fc_CmdPrimHeight() { fcHeightSelect(kSlotPrimary); }
+void fc_CmdActPrimHeight() { fcHeightSelect(kSlotPrimary, CmdValue()); }
+void fc_CmdPrimHeight() { fcHeightSelect(kSlotPrimary, CmdValue()); }
 void fc_CmdCharDesc() { fl_DownloadChar(); }
 
-void fc_CmdSecSymbAct() { fcSymbSelect(kSlotSecondary); }
+void fc_CmdSecSymbAct() { fcSymbSelect(kSlotSecondary, CmdValue()); }
 // Unlike the primary command, this does not touch CheckSelectFontID or SavedFontID.
-void fc_CmdAssFontSec() { fc_AssignFont(kSlotSecondary, PaValue.pi__ValField.integer); }
-void fc_CmdSecFontDef() { fcActDefault(kSlotSecondary); }
-void fc_CmdActSecStroke() { fcStrokeSelect(kSlotSecondary); }
-void fc_CmdSecStroke() { fcStrokeSelect(kSlotSecondary); }
-void fc_CmdActSecPitch() { fcPitchSelect(kSlotSecondary); }
-void fc_CmdSecPitch() { fcPitchSelect(kSlotSecondary); }
-void fc_CmdActSecSpace() { fcSpaceSelect(kSlotSecondary); }
-void fc_CmdSecSpace() { fcSpaceSelect(kSlotSecondary); }
-void fc_CmdActSecStyle() { fcStyleSelect(kSlotSecondary); }
-void fc_CmdSecStyle() { fcStyleSelect(kSlotSecondary); }
-void fc_CmdActSecTypeface() { fcTypfacSelect(kSlotSecondary); }
-void fc_CmdSecTypeface() { fcTypfacSelect(kSlotSecondary); }
-void fc_CmdActSecHeight() { fcHeightSelect(kSlotSecondary); }
-void fc_CmdSecHeight() { fcHeightSelect(kSlotSecondary); }
+void fc_CmdAssFontSec() { fc_AssignFont(kSlotSecondary, CmdValue().integer); }
+void fc_CmdSecFontDef() { fcActDefault(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecStroke() { fcStrokeSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecStroke() { fcStrokeSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecPitch() { fcPitchSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecPitch() { fcPitchSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecSpace() { fcSpaceSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecSpace() { fcSpaceSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecStyle() { fcStyleSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecStyle() { fcStyleSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecTypeface() { fcTypfacSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecTypeface() { fcTypfacSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdActSecHeight() { fcHeightSelect(kSlotSecondary, CmdValue()); }
+void fc_CmdSecHeight() { fcHeightSelect(kSlotSecondary, CmdValue()); }
 void fc_CmdFontDesc() { fl_DownloadFont(); }
 
 // This and the two commands below only store the number; they look up no font and select nothing.
-void fc_CmdSymbSetID() { FcCommands.fm_SymbolSetS = PaValue.pi__ValField.integer; }
-void fc_CmdFontId() { McVar.fontId = PaValue.pi__ValField.integer; }
-void fc_CmdCharId() { McVar.charCode = PaValue.pi__ValField.integer; }
+void fc_CmdSymbSetID() { FcCommands.fm_SymbolSetS = CmdValue().integer; }
+void fc_CmdFontId() { McVar.fontId = CmdValue().integer; }
+void fc_CmdCharId() { McVar.charCode = CmdValue().integer; }
 
 const ModuleHooks kHooks("fc_commands", {
     FRESH_HOOK(FcCommands),
